The analyzer page tests look at the page mostly in one state. Only a few cells of the filled tables are read, and no test reads cells after the log is scrolled or after the plot page has been opened and closed again. Under Turkish letter case only the English picture is compared, although the page also has a Chinese one.

Please cover these states: the shown cells should match what the grids keep after filling, scrolling and turning pages, the log's captions should follow its columns, and both pictures should hold under Turkish letters. Keep every present check.

The page under test is a tab control with two string grids on one tab and the plot grid on the other. The grids are virtual: each column keeps a small pool of cell controls and refills them from the texts the grid keeps. The risk on such a page is therefore a pooled control that still carries the text of another row. The present tests look for that in a few cells only.

In the filled log the test reads rows 1, 3 and 8, and each of those rows in one or two columns: "1" and "4000" in row 1, "22.10" in row 3, "8.50" in row 8. If the control for column 1, row 5 kept an old text, all of these checks would pass. The picture comparison would probably notice it, but it would not say which cell is wrong. A check that walks the cells names the column and row directly.

For that I want a helper, ExpectShownCells, which goes through every visible column and every row of a string grid. Where CellControlByRow finds a control, the shown text must equal GetCells for the same column and row. Where it finds none, the row must lie outside a range that the caller says is in view. Without that range, a grid that shows nothing at all would pass.

The ranges have to be safe. For the log I take rows 1 to 8, because the present checks already find rows 1 and 8 shown. For the statistics I take rows 1 to 3, the rows that hold them. I could compute the range from PoolSize and GetTopRow, but that would use the grid's own arithmetic to judge the grid, and it would tie the test to when the client height is measured. Fixed rows with a known meaning are simpler to read.

The statistics grid hides its first column. The helper skips columns that are not visible, since what the pool of a hidden column holds is of no interest to the user, and I do not want the test to settle it. The existing literal checks stay beside the walk. They are needed, because the walk compares the grid with itself and would accept a log filled with wrong numbers.

The second gap is scrolling. The existing test selects row 5 for the Chinese picture but reads no cell afterwards. The grid's header says that SetSelected clamps the row and scrolls it into view, so the end of the log is the natural place to look. With 20 samples the log has 21 rows, and row 20 holds the last sample. After SetSelected(20), column 0 of that row should show "20" and column 1 should show "4475", which is also the maximum speed that the statistics check expects.

The clamp is worth pinning in the same case. SetSelected(21) asks for a row that does not exist, and GetSelected should still answer 20. Going back with SetSelected(1) should then show "1" and "4000" again. After each move I run the walk, but I require only the selected row to be in view. How many neighbours fit depends on the grid's height, and the test should not assume it.

The third gap is turning the pages. The first test selects the plot tab and stops there, on a page without a log. A user looks at the plot and then returns to the table, so I add the return step to that test. I also add a case that does the round trip with a filled log and then reads both tables. That case uses ranges 1 to 8 and 1 to 3 again, since the layout of the table page should be the same as before.

The checks of which page is shown come as nearly the same facts each time: the visibility of the two layouts and, for the first tab, the item index. At present they are written out separately for each tab. I put them into ExpectPageShown, which takes the index. For 0 it expects the table layout to be visible and the chart layout hidden, and for 1 the reverse. No present check is lost. The second half of the first test even gains the item index, which it does not read today.

Captions have a similar weakness. The first test reads item 1 of the log's header and finds "Speed (RPM)", and the other items are not compared. A helper, ExpectCaptions, compares each item of the header with GetHeader of its column. I use it on the log when the page is built and again after the captions change to Chinese. I leave the statistics grid out, because its hidden column raises the question of how items and columns are numbered, and that belongs to the grid's own tests.

The Turkish test starts the log and compares the English picture only. The header comment promises pictures in English and Chinese, and the comment above the Turkish fixture says that nothing differs from the C locale. The Chinese page should therefore match its reference there as well. No new picture is needed, since analyzer_page_zh already serves the ordinary test.

To reach that state in both tests, the steps that change the tab texts, set the captions and select row 5 and column 2 have to be the same. Copying them would invite the two tests to drift apart, and the pictures would then differ for a dull reason. I move these steps into a fixture method, ShowInChinese. Drawing stays with the caller, so the DrawAll before each comparison remains visible in the test.

One alternative is to take more reference pictures, for the scrolled log and for the page after a round trip. I decide against it. It would need new files, and a tab that has just been turned may still be running a style animation, which would make a picture depend on time. Comparing texts avoids both problems and gives a more useful failure message.

The comments need small corrections. The opening comment should mention scrolling and turning pages, and both it and the Turkish comment should speak of two pictures. The one assumption I would still check when the tests are built is that Chinese glyphs come from the same font under the Turkish locale. Nothing in these lines suggests otherwise, and a difference there would contradict what the fixture's comment already states.

@@ -1,9 +1,11 @@
 // The analyzer page as the window builds it: a tab control whose first tab
 // holds the sample log and the statistics as string grids and whose second
 // holds the plot grid; a simulated log fills both grids and their shown
-// cells follow. Pictures in English and Chinese are compared with tests/reference/.
+// cells follow, also when the log scrolls and when the pages turn. Pictures
+// in English and Chinese are compared with tests/reference/.
 // Where the C library's letter case is Turkish ('I' and 'i' no pair) the
-// page is the same picture: its tabs and its headers find their styles by name.
+// page gives the same two pictures: its tabs and its headers find their
+// styles by name.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,49 @@
     return cell ? cell->GetData().ToWideString() : u"<none>";
   }
 
+  // Every shown cell of the visible columns holds the text the grid keeps
+  // for it, and the rows First to Last are among the shown ones.
+  static void ExpectShownCells(TzrStringGrid* Grid, int First, int Last) {
+    for (int col = 0; col < Grid->GetColumnCount(); ++col) {
+      TzrColumn* column = Grid->ColumnByIndex(col);
+      if (!column->GetVisible()) continue;
+      for (int row = 0; row < Grid->GetRowCount(); ++row) {
+        if (column->CellControlByRow(row)) {
+          EXPECT_EQ(Shown(Grid, col, row), Grid->GetCells(col, row))
+              << "column " << col << ", row " << row;
+        } else {
+          EXPECT_TRUE(row < First || row > Last) << "no cell: column " << col << ", row " << row;
+        }
+      }
+    }
+  }
+  // Each header item carries the caption of its column.
+  static void ExpectCaptions(TzrStringGrid* Grid) {
+    ASSERT_NE(Grid->GetHeader(), nullptr);
+    for (int i = 0; i < Grid->GetColumnCount(); ++i)
+      EXPECT_EQ(Grid->GetHeader()->GetItem(i)->GetText(), Grid->ColumnByIndex(i)->GetHeader())
+          << "column " << i;
+  }
+  // The tab Index is selected and its page alone is shown.
+  void ExpectPageShown(int Index) {
+    EXPECT_EQ(TPeer::Analyzer(*Form).tabAnalyzer->GetItemIndex(), Index);
+    EXPECT_EQ(TPeer::Analyzer(*Form).tabAnalyzerTable->GetLayout()->GetVisible(), Index == 0);
+    EXPECT_EQ(TPeer::Analyzer(*Form).tabAnalyzerChart->GetLayout()->GetVisible(), Index == 1);
+  }
+  // The state of the Chinese picture: Chinese headings and a current cell.
+  void ShowInChinese() {
+    TPeer::Analyzer(*Form).tabAnalyzerTable->SetText(u"数据表");
+    TPeer::Analyzer(*Form).tabAnalyzerChart->SetText(u"曲线图");
+    TzrStringGrid* log = TPeer::Analyzer(*Form).StringGrid1;
+    const char16_t* logHeads[] = {u"", u"转速 (RPM)", u"电压 (V)", u"电流 (A)"};
+    for (int i = 0; i < 4; ++i) log->ColumnByIndex(i)->SetHeader(logHeads[i]);
+    TzrStringGrid* stats = TPeer::Analyzer(*Form).StringGrid2;
+    const char16_t* statHeads[] = {u"", u"平均", u"最大", u"最小"};
+    for (int i = 0; i < 4; ++i) stats->ColumnByIndex(i)->SetHeader(statHeads[i]);
+    log->SetSelected(5);
+    log->SetColumnIndex(2);
+  }
+
   std::unique_ptr<TTestRurev> Page;
   TzrVisualObject* Root = nullptr;
 };
@@ -79,9 +124,7 @@
 TEST_F(AnalyzerPage, TablesOnTheFirstTabAndThePlotOnTheSecond) {
   TzrTabControl* tabs = TPeer::Analyzer(*Form).tabAnalyzer;
   EXPECT_EQ(tabs->TabCount(), 2);
-  EXPECT_EQ(tabs->GetItemIndex(), 0);
-  EXPECT_TRUE(TPeer::Analyzer(*Form).tabAnalyzerTable->GetLayout()->GetVisible());
-  EXPECT_FALSE(TPeer::Analyzer(*Form).tabAnalyzerChart->GetLayout()->GetVisible());
+  ExpectPageShown(0);
   TzrStringGrid* log = TPeer::Analyzer(*Form).StringGrid1;
   EXPECT_EQ(log->GetRowCount(), 100);
   ASSERT_EQ(log->GetColumnCount(), 4);
@@ -89,6 +132,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(log->ColumnByIndex(i)->GetWidth(), widths[i]);
   ASSERT_NE(log->GetHeader(), nullptr);
   EXPECT_EQ(log->GetHeader()->GetItem(1)->GetText(), u"Speed (RPM)");
+  ExpectCaptions(log);
   TzrStringGrid* stats = TPeer::Analyzer(*Form).StringGrid2;
   EXPECT_EQ(stats->GetRowCount(), 4) << "rows 1 to 3 hold the statistics";
   EXPECT_FALSE(stats->ColumnByIndex(0)->GetVisible());
@@ -96,8 +140,9 @@
       << "the hidden column takes no room";
   tabs->SetItemIndex(1);
   EXPECT_TRUE(TPeer::Analyzer(*Form).PlotGrid1->GetVisible());
-  EXPECT_TRUE(TPeer::Analyzer(*Form).tabAnalyzerChart->GetLayout()->GetVisible());
-  EXPECT_FALSE(TPeer::Analyzer(*Form).tabAnalyzerTable->GetLayout()->GetVisible());
+  ExpectPageShown(1);
+  tabs->SetItemIndex(0);
+  ExpectPageShown(0);
 }
 
 TEST_F(AnalyzerPage, ASimulatedLogFillsTheShownCells) {
@@ -109,28 +154,56 @@
   EXPECT_EQ(Shown(log, 1, 1), u"4000");
   EXPECT_EQ(Shown(log, 2, 3), u"22.10");
   EXPECT_EQ(Shown(log, 3, 8), u"8.50");
+  ExpectShownCells(log, 1, 8);
   EXPECT_EQ(Shown(log, 1, 21), u"<none>") << "no cell past the last row";
   TzrStringGrid* stats = TPeer::Analyzer(*Form).StringGrid2;
   EXPECT_EQ(Shown(stats, 1, 1), stats->GetCells(1, 1));
   EXPECT_EQ(Shown(stats, 2, 1), u"4475");
   EXPECT_EQ(Shown(stats, 3, 3), u"8.00");
+  ExpectShownCells(stats, 1, 3);
   Page->DrawAll();
   Page->ExpectPictureMatchesReference("analyzer_page_en");
   // The same page with Chinese headings.
-  TPeer::Analyzer(*Form).tabAnalyzerTable->SetText(u"数据表");
-  TPeer::Analyzer(*Form).tabAnalyzerChart->SetText(u"曲线图");
-  const char16_t* logHeads[] = {u"", u"转速 (RPM)", u"电压 (V)", u"电流 (A)"};
-  for (int i = 0; i < 4; ++i) log->ColumnByIndex(i)->SetHeader(logHeads[i]);
-  const char16_t* statHeads[] = {u"", u"平均", u"最大", u"最小"};
-  for (int i = 0; i < 4; ++i) stats->ColumnByIndex(i)->SetHeader(statHeads[i]);
-  log->SetSelected(5);
-  log->SetColumnIndex(2);
+  ShowInChinese();
+  ExpectCaptions(log);
+  ExpectShownCells(log, 5, 5);
   Page->DrawAll();
   Page->ExpectPictureMatchesReference("analyzer_page_zh");
 }
 
+TEST_F(AnalyzerPage, TheShownCellsFollowTheSelectedRow) {
+  PlugAnalyzer(PageSamples(20));
+  Start();
+  TzrStringGrid* log = TPeer::Analyzer(*Form).StringGrid1;
+  ASSERT_EQ(log->GetRowCount(), 21);
+  // The speed rises with every sample: the last row holds the highest.
+  log->SetSelected(20);
+  EXPECT_EQ(Shown(log, 0, 20), u"20");
+  EXPECT_EQ(Shown(log, 1, 20), u"4475");
+  ExpectShownCells(log, 20, 20);
+  log->SetSelected(21);
+  EXPECT_EQ(log->GetSelected(), 20) << "held to the last row";
+  log->SetSelected(1);
+  EXPECT_EQ(Shown(log, 0, 1), u"1");
+  EXPECT_EQ(Shown(log, 1, 1), u"4000");
+  ExpectShownCells(log, 1, 1);
+}
+
+TEST_F(AnalyzerPage, TheTablesKeepTheLogWhileThePagesTurn) {
+  PlugAnalyzer(PageSamples(20));
+  Start();
+  TzrTabControl* tabs = TPeer::Analyzer(*Form).tabAnalyzer;
+  tabs->SetItemIndex(1);
+  ExpectPageShown(1);
+  tabs->SetItemIndex(0);
+  ExpectPageShown(0);
+  EXPECT_EQ(Shown(TPeer::Analyzer(*Form).StringGrid1, 1, 1), u"4000");
+  ExpectShownCells(TPeer::Analyzer(*Form).StringGrid1, 1, 8);
+  ExpectShownCells(TPeer::Analyzer(*Form).StringGrid2, 1, 3);
+}
+
 // The locale a Turkish desktop gives the whole window from its start, with
-// the numbers of the C locale: the picture then differs from the C one in
+// the numbers of the C locale: the pictures then differ from the C ones in
 // nothing.
 struct TTurkishLetters {
   TTurkishLocale Turkish;
@@ -145,6 +218,11 @@
   Start();
   Page->DrawAll();
   Page->ExpectPictureMatchesReference("analyzer_page_en");
+  ExpectShownCells(TPeer::Analyzer(*Form).StringGrid1, 1, 8);
+  ShowInChinese();
+  ExpectCaptions(TPeer::Analyzer(*Form).StringGrid1);
+  Page->DrawAll();
+  Page->ExpectPictureMatchesReference("analyzer_page_zh");
 }
 
 }  // namespace
